`qnhost agents` always works on the whole bus. With `--activate` it activates every agent, so checking one data type also loads the modules of the others, and filtering the output afterwards cannot undo that. Add a repeatable option `--key KEY` that restricts the activation and the printed agent and component records to the given keys, matched exactly. If a KEY belongs to no agent and no component, name it on standard error and fail, so that a typing mistake does not pass for an empty result. Refuse an empty KEY as a usage error. Describe the option in the usage and help texts. Without `--key`, the records and exit codes stay as they are.

Today the command has one option, `--activate`, and that option applies to the whole bus. The activation loop goes over `bus.Agents()` and calls `ActivateAgent` for each key, and the two listing loops then print a record for each agent and each entry of the component table. Nothing in `RunAgents` lets the user say which key is of interest.

For the listing alone this is only a small inconvenience, because the records are tab-separated and can be piped through `grep`. Activation is different, because it has side effects: the help text says that a resource agent loads its type's modules. By the time a filter sees the output, every agent has already been asked to activate. Someone who wants to know whether one type loads therefore pays for all of them, and a module that misbehaves while loading can disturb the check of an unrelated agent.

The restriction therefore has to live inside the command, and it has to apply before the activation loop as well as in the listing. I add `--key KEY` as an option that takes a value, since `QNHostOptionSpec` already supports values and the parser already reports a missing one. An operand would also be possible, as in `qnhost agents RDBLINK`, but the command refuses operands today with an "unexpected argument" message, and I prefer to leave that refusal as it is. Giving `--activate` an optional value would be worse, because it would not help a plain listing and a flag is declared as taking no value.

A key is the right thing to select by, because it is what ties the two record types together. The bus activates the agent keyed by an atom and then hands the message to the component registered for the same key. When I ask for one key, I want to see both the agent and the library that answers behind it, so the same test applies to both loops. Selecting by kind or by path would split that pair.

The comparison is exact. The bus compares atom names exactly, so a listing that folded case would show a key that a message with that spelling could not reach. `IsWanted` therefore uses `std::find` over string views, and an empty list of wanted keys means no restriction. That last rule keeps the command without `--key` on its present path: each agent is activated when asked for, and each record is printed in the same order.

The option can be repeated, because an agent and the bus class it serves may have different keys and both can matter in one check. `QNHostParsedArgs::Last` would keep just the final value, so `WantedKeys` walks `parsed.options` and collects the values itself. It keeps a repeated value once, which prevents the same complaint from being printed twice. The collected views point into the arguments, which outlive the call, so no copies are needed.

As an example, take `qnhost agents --activate --key RDBLINK`. Under the present lines the parser does not know `--key`, so the command ends in `Usage` before anything loads; the nearest working call, `--activate` alone, activates every agent. Under the new lines the libraries still load as before, but `ActivateAgent` is called only for an agent whose atom name is `RDBLINK`. The output then holds that agent's record, if there is one, followed by the component record with the same key, which the bus registers as a built-in.

A second example is `qnhost agents --key rdblink`, with the key in the wrong case. Unless something really is registered under that spelling, no record matches. If the command then succeeded with no output, a script would take a typing mistake for a valid answer. I therefore keep a second list, `missing`, which starts as a copy of `wanted` and loses a key whenever a record with that key is printed. What remains at the end is named on standard error, as in `qnhost agents: no agent or component has the key 'rdblink'`, and the command answers `kQNHostExitFailure`, which is 1.

With several keys, the records that do exist are still printed, and only the unmatched keys are complained about. This follows the habit the command already has, where the records go out and are flushed before a failure is reported. The check on `missing` needs nothing from the bus, so it can safely run after `Shutdown`. It comes after the existing test for `loaded == 0`, which returns first: when no library has loaded, a missing agent is a consequence of that, and the module path message is the more useful one.

An empty value needs its own answer. `--key=` would put an empty string into the wanted list, and that string could match an agent without a key, whose atom name is empty. I do not think anyone means that, and it is more likely an unset shell variable. `AnyGivenEmpty` already exists for this case, so the command refuses the value through `Usage` before loading any library, with the text `--key needs a KEY`.

The texts have to follow. The usage line appears in the opening comment, in `kUsage` and at the top of `kHelp`, and all three need the new option. The help for `--activate` says that it activates each agent, which is no longer always true, so it now speaks of each listed agent. The sentence about when the command fails gains the unmatched key. I also extend the comment above `kUsage`, because it explains the order of loading, activation and listing, and the selection belongs to that explanation.

A test should pin down that a run without `--key` prints the same records as before, and that `--key DP` prints the `DP` component record and no record with another key. It should also cover two keys in one call, a key that matches nothing next to one that does, and `--key=` answering the usage exit code 2. The most valuable case is `--activate --key` with one agent's key while a second agent is present, checking after a module load or a similar visible effect that the second agent was never activated, because the listing alone cannot show that.

@@ -1,12 +1,14 @@
 // qnhost agents: loads the agent libraries as the host does at start-up and
 // prints the agents they added and the bus's component table.
 //
-//   qnhost agents [--activate]
+//   qnhost agents [--activate] [--key KEY]...
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/entrypoints.h"
 #include "command_line.h"
@@ -19,11 +21,13 @@
 // standard output as tab-separated records, agents first and component entries after them. Usage
 // and failure text goes to standard error, so the records can be piped on their own. Activation
 // has to come after loading and before the listing, because the ACTIVE column is read while each
-// record is printed. The bus is shut down once the last record is out.
-constexpr const char* kUsage = "usage: qnhost agents [--activate]\n";
+// record is printed. The bus is shut down once the last record is out. Keys given with --key narrow
+// both the activation and the listing, so that one agent can be tried without loading the modules
+// of the others; the agent libraries themselves are loaded all the same.
+constexpr const char* kUsage = "usage: qnhost agents [--activate] [--key KEY]...\n";
 
 constexpr std::string_view kHelp =
-    "usage: qnhost agents [--activate]\n"
+    "usage: qnhost agents [--activate] [--key KEY]...\n"
     "\n"
     "Loads the agent libraries (the built-in list, or the settings section\n"
     "\"Agents\": TypeLibraries and NamedAgents) and prints one tab-separated line\n"
@@ -34,14 +38,19 @@
     "                                              data-provider)\n"
     "\n"
     "options:\n"
-    "  --activate  activate each agent first, as the first message to it would:\n"
-    "              a resource agent loads its type's modules, and shows no when\n"
-    "              they do not load\n"
+    "  --activate  activate each listed agent before the listing, as the first\n"
+    "              message to it would: a resource agent loads its type's\n"
+    "              modules, and shows no when they do not load\n"
+    "  --key KEY   list only the agents and components with this key, and with\n"
+    "              --activate activate only those agents; the key is compared\n"
+    "              exactly, and the option may be given more than once\n"
     "  -h, --help  this text\n"
     "\n"
-    "It fails when no agent library loads (the module path is then wrong).\n"
+    "It fails when no agent library loads (the module path is then wrong), and\n"
+    "when a KEY given belongs to no agent and no component.\n"
     "\n"
-    "example: qnhost agents --activate | grep '^agent'\n";
+    "example: qnhost agents --activate | grep '^agent'\n"
+    "         qnhost agents --activate --key RDBLINK\n";
 
 std::string_view AgentKindName(int32_t kind) {
   switch (kind) {
@@ -80,32 +89,62 @@
   std::fputc('\n', stdout);
 }
 
+bool ContainsKey(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The values given with --key, in the order given and each once; empty when none was given. The
+// views point into the command's arguments.
+std::vector<std::string_view> WantedKeys(const QNHostParsedArgs& parsed) {
+  std::vector<std::string_view> keys;
+  for (const QNHostParsedOption& option : parsed.options) {
+    if (option.name == "--key" && !ContainsKey(keys, option.value)) keys.push_back(option.value);
+  }
+  return keys;
+}
+
+// Without any --key everything is wanted. Keys compare exactly, as atom names do on the bus.
+bool IsWanted(const std::vector<std::string_view>& wanted, std::string_view key) {
+  return wanted.empty() || ContainsKey(wanted, key);
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr, "qnhost agents: %s\n%s", why.c_str(), kUsage);
   return kQNHostExitUsage;
 }
 
 int RunAgents(std::span<char*> args) {
-  static constexpr QNHostOptionSpec kOptions[] = {{"--activate", false}};
+  static constexpr QNHostOptionSpec kOptions[] = {{"--activate", false}, {"--key", true}};
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) return Usage(error);
   if (!parsed.operands.empty()) return Usage("unexpected argument '" + std::string(parsed.operands[0]) + "'");
+  if (parsed.AnyGivenEmpty({"--key"})) return Usage("--key needs a KEY");
+  const std::vector<std::string_view> wanted = WantedKeys(parsed);
 
   QNSwitchboard& bus = QNSwitchboard::Instance();
   const int loaded = bus.LoadAgentLibraries();
   if (parsed.Has("--activate")) {
     // A failed activation does not stop the loop; the agent then shows "no" in the listing if
     // IsActive is false.
-    for (QNAgent* agent : bus.Agents()) (void)bus.ActivateAgent(agent->GetKey());
+    for (QNAgent* agent : bus.Agents()) {
+      if (IsWanted(wanted, QNAtomName(agent->GetKey()).view())) (void)bus.ActivateAgent(agent->GetKey());
+    }
   }
+  // The wanted keys that no record has shown yet.
+  std::vector<std::string_view> missing = wanted;
   for (const QNAgent* agent : bus.Agents()) {
     const QNString key = QNAtomName(agent->GetKey());
+    if (!IsWanted(wanted, key.view())) continue;
+    std::erase(missing, key.view());
     PrintRecord({"agent", key.view(), AgentKindName(agent->GetKind()), agent->GetPath().view(),
                  agent->GetLabel().view(), agent->IsActive() ? "yes" : "no"});
   }
-  for (const QNComponentEntry& component : bus.Components())
+  for (const QNComponentEntry& component : bus.Components()) {
+    if (!IsWanted(wanted, component.key.view())) continue;
+    std::erase(missing, component.key.view());
     PrintRecord({"component", component.key.view(), component.moduleName.view(), HandlerKindName(component.kind)});
+  }
   // Pushes the records out before the shutdown and before the error text below.
   std::fflush(stdout);
   bus.Shutdown();
@@ -116,7 +155,11 @@
     std::fprintf(stderr, "qnhost agents: no agent library loaded (module path %s)\n", path.c_str());
     return kQNHostExitFailure;
   }
-  return kQNHostExitSuccess;
+  // A key that nothing has is probably mistyped, so it fails the command instead of passing for an
+  // empty result. The records of the other keys are out by now.
+  for (std::string_view key : missing)
+    std::fprintf(stderr, "qnhost agents: no agent or component has the key '%s'\n", std::string(key).c_str());
+  return missing.empty() ? kQNHostExitSuccess : kQNHostExitFailure;
 }
 
 const QNHostCommandRegistrar agentsCommand(
